When a check in the catalogue tests fails, the output rarely says why. The log checks report a bare true or false, or two counts, and not what was logged. One check joins two conditions, the loader test folds two kinds of callback into one number, and a failed good/bad plan case shows its parameter as raw bytes. A failed check should show the captured log where the log is the evidence, and name the kinds, records or levels involved. What the tests accept must stay the same.

These tests lean on the log as much as on the returned lists. Bad data is logged and left out, so a test typically compares a list and then asks host whether certain text was captured. The checks themselves are sound. The trouble is what a developer sees when one of them fails.

Most log checks have the form EXPECT_TRUE(host.LogContains(...)). On failure gtest prints the expression, "Actual: false" and "Expected: true". The fragment stands in the expression, but the text that was really logged does not. The usual cause is a small difference in wording, a different path, or a message that was never written. The output cannot tell these three apart, so the next step is always to add a print and run again.

The counting checks are only a little better. If the loop plan logged the missing Pipes record in two loops instead of three, EXPECT_EQ on host.LogCount would show 2 against 3 and stop there. With the new check the message reads that the Pipes fragment is logged 2 times, expected 3, followed by the captured lines. From those I can see whether a line is missing or merely worded differently.

TestHost already offers LogLines(), which returns strings, so I can build the text from that without touching the fields of a log entry. I assume it returns the same captured log that LogContains and LogCount search, which is probably so given that they sit together on the same host. An empty log gets its own wording, because "nothing was logged" is a useful answer and should not look like a formatting fault.

The natural gtest tool here is a function returning ::testing::AssertionResult. It keeps the check on one line, and its message appears in the failure beside the expression. I fill in the message on success as well. One check is negative: the shared-kind test requires that Memory is not reported, and EXPECT_FALSE prints the message of a successful result. Without text on that side, exactly the case where an unwanted line exists would stay silent.

A simpler option is to print the log from TearDown in the fixture whenever the test has a failure. It would take one place, but it has two drawbacks. The log would be shown as it stands at the end of the test, not as it stood when the check ran, and it would not be tied to the failed fragment. In the loader test, which makes several calls and checks the log after each, that difference matters. I therefore prefer to attach the log to the check.

Some failures that are not log checks are also explained by the log. BaseGameConfigData::Load returns null and logs the reason, so ASSERT_NE(plan, nullptr) is much more useful with the log attached. The same holds for the number of language entries kept, since each dropped entry has its own log line, and for the level lists of the two loop plans, where a skipped kind leaves a message. I stream the log text onto those checks.

The registry test has a different weakness. EXPECT_TRUE(host.LogContains("Pipes") && host.LogContains("(path is Configs/Reg)")) prints only that the whole is false. If the kind is logged but the path is wrong, the output is the same as when neither is there. Splitting it into two checks demands exactly the same of the log and says which half failed.

In that same test the records are compared by gameType(), and gtest has no name for such a value, so a mismatch shows a bare value at best. The size assertion is worse, because a third record would give only 3 against 2. A SCOPED_TRACE with all records written out, "Memory = 4, Puzzle = 2" in the passing state, accompanies each failure below it. LogicGameTypeName already supplies the names, so no table of names is needed here.

The loader test adds 10 to failures when the callback brings an adapter and 1 when it does not, and expects 1. That is correct but has to be decoded: one call with a game gives 10, and one call of each sort gives 11. I count the two sorts separately and expect 1 without a game and 0 with one. For counts that cannot be negative, the old sum is 1 in just that situation, so the condition is neither looser nor tighter. In the 11 case, the new output shows the count of calls with a game as 1 where 0 is expected, which needs no decoding.

That loop runs over three kinds, and the callback check does not say which kind was being loaded. A trace inside the loop body names it. It has to be inside, because a trace lasts until the end of its scope and must change with each iteration. The counters also stay local to the iteration, as failures is now, and the check stays directly after the call, so it still demands a synchronous callback.

For the good/bad plan cases, gtest reports the parameter of a failed case, and GoodBadCase has no printer, so it appears as a byte dump of a pointer and some vectors. A PrintTo overload next to the struct is the hook gtest looks up. It writes the case name, each kind with its level count, and the good and bad lists. SkippingSearch then begins with "SkippingSearch: levels Puzzle x2 Memory x1 Pipes x3 Sort x2". I keep it on one line, since gtest's test listing prints the parameter too. It stands before the test that uses the parameter, so that it is declared by the time the printer is needed.

The two checks that call GetLevelDatas().empty() say false when levels turn up, but not which levels. Comparing Texts(...) with an empty vector of strings is the same condition, since Texts yields one string per level, and on failure gtest prints the unexpected entries. For the records that should be empty after a shared kind, the check stays and gains the written-out records as its message.

There is no new behaviour of the catalogue to pin down, so no test cases are added. What has to hold is that each condition is unchanged: the same fragments, the same counts of 1, 3 and 0, and the same list contents. Building the messages on passing checks costs a few short strings per check, which is negligible here. The quickest way to review the result is to alter one expected fragment locally and read the output.

@@ -29,6 +29,42 @@
 std::vector<std::string> Texts(const LevelDatas& levels) {
     std::vector<std::string> out;
     for (const auto& l : levels) out.push_back(l->ToString());
+    return out;
+}
+
+// The captured log, one entry per row, for failure messages.
+std::string LogText(const TestHost& host) {
+    const std::vector<std::string> lines = host.LogLines();
+    if (lines.empty()) return "the captured log is empty";
+    std::string out = "captured log (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether the fragment was logged. The message is filled in on success as well, because
+// EXPECT_FALSE prints it when something was logged that should not have been.
+::testing::AssertionResult Logged(const TestHost& host, const std::string& fragment) {
+    const bool found = host.LogContains(fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << fragment << "\"; " << LogText(host);
+}
+
+// Whether the fragment was logged exactly this many times.
+::testing::AssertionResult LoggedTimes(const TestHost& host, const std::string& fragment, size_t times) {
+    const size_t found = host.LogCount(fragment);
+    return (found == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << fragment << "\" is logged " << found << " times, expected " << times << "; "
+           << LogText(host);
+}
+
+// "Memory = 4, Puzzle = 2": gtest has no name for a kind and can't print a record.
+std::string RecordsText(const std::vector<LogicGameTypeData>& records) {
+    std::string out;
+    for (const auto& r : records) {
+        if (!out.empty()) out += ", ";
+        out += LogicGameTypeName(r.gameType()) + " = " + std::to_string(r.GamesCount());
+    }
+    if (out.empty()) return "none";
     return out;
 }
 
@@ -50,9 +86,10 @@
     LevelDatas levels = plan.GetLevelDatas();
     EXPECT_EQ(Texts(levels), (std::vector<std::string>{"Game Puzzle index = 0", "Game Memory index = 0",
                                                         "Game Puzzle index = 1", "Game Memory index = 1",
-                                                        "Game Memory index = 2"}));
-    EXPECT_EQ(host.LogCount(" Level for game type Puzzle index = 2 is not exist!"), 1u);
-    EXPECT_EQ(host.LogCount(" LogicGameData for game type Pipes is not exist!"), 3u);
+                                                        "Game Memory index = 2"}))
+        << LogText(host);
+    EXPECT_TRUE(LoggedTimes(host, " Level for game type Puzzle index = 2 is not exist!", 1));
+    EXPECT_TRUE(LoggedTimes(host, " LogicGameData for game type Pipes is not exist!", 3));
     EXPECT_EQ(plan.test.size(), levels.size());
 }
 
@@ -65,10 +102,11 @@
     LevelDatas levels = plan.GetLevelDatas();
     EXPECT_EQ(Texts(levels), (std::vector<std::string>{"Game Puzzle index = 0", "Game Memory index = 0",
                                                         "Game Puzzle index = 1", "Game Memory index = 1",
-                                                        "Game Memory index = 2"}));
-    EXPECT_TRUE(host.LogContains("OldGameConfigData : loopsCount 2147483647 is more than the 3 levels of the longest kind"));
-    EXPECT_EQ(host.LogCount(" Level for game type Puzzle index = 2 is not exist!"), 1u);
-    EXPECT_EQ(host.LogCount(" Level for game type Puzzle index = 3 is not exist!"), 0u);
+                                                        "Game Memory index = 2"}))
+        << LogText(host);
+    EXPECT_TRUE(Logged(host, "OldGameConfigData : loopsCount 2147483647 is more than the 3 levels of the longest kind"));
+    EXPECT_TRUE(LoggedTimes(host, " Level for game type Puzzle index = 2 is not exist!", 1));
+    EXPECT_TRUE(LoggedTimes(host, " Level for game type Puzzle index = 3 is not exist!", 0));
 }
 
 // The index belongs to the loop, not to a count per kind: both slots of the single loop give
@@ -93,6 +131,17 @@
     std::vector<LGT> bad;
     std::vector<std::string> expected;
 };
+
+// gtest shows the parameter of a failed case through this; without it the case is a dump of bytes.
+// Kept to one line because the listing of the tests prints it too.
+void PrintTo(const GoodBadCase& c, std::ostream* os) {
+    *os << c.name << ": levels";
+    for (const auto& [kind, count] : c.counts) *os << ' ' << LogicGameTypeName(kind) << " x" << count;
+    *os << ", good";
+    for (LGT kind : c.good) *os << ' ' << LogicGameTypeName(kind);
+    *os << ", bad";
+    for (LGT kind : c.bad) *os << ' ' << LogicGameTypeName(kind);
+}
 
 class GoodBadPlanTest : public CatalogueTest, public ::testing::WithParamInterface<GoodBadCase> {};
 
@@ -149,10 +198,11 @@
     plan._goodGameSequence = {LGT::Puzzle, LGT::Memory};
     plan._badGameSequence = {LGT::Memory, LGT::Puzzle};
     EXPECT_FALSE(plan.goodAndBadListsIsCorrected());
-    EXPECT_TRUE(plan.GetLevelDatas().empty());
-    EXPECT_TRUE(host.LogContains("LogicGametype Puzzle exist in good and in bad sequence lists! Remove from one of it!"));
-    EXPECT_FALSE(host.LogContains("LogicGametype Memory exist"));
-    EXPECT_TRUE(plan.logicGameTypeDatas().empty());
+    // Compared as text so that a failure names the levels that should not be there.
+    EXPECT_EQ(Texts(plan.GetLevelDatas()), std::vector<std::string>{});
+    EXPECT_TRUE(Logged(host, "LogicGametype Puzzle exist in good and in bad sequence lists! Remove from one of it!"));
+    EXPECT_FALSE(Logged(host, "LogicGametype Memory exist"));
+    EXPECT_TRUE(plan.logicGameTypeDatas().empty()) << "records: " << RecordsText(plan.logicGameTypeDatas());
 }
 
 TEST_F(CatalogueTest, RegistryReportsInAuthoredOrderSkipsMissingAndStopsAtWrongAsset) {
@@ -172,14 +222,17 @@
                          {LGT::Ropes, {"Wrong", ""}},
                          {LGT::Sort, {"S", ""}}});
     std::vector<LogicGameTypeData> records = registry.GetLogicGameTypeDatas();
-    ASSERT_EQ(records.size(), 2u);
+    // Names every record in each failure below.
+    SCOPED_TRACE("records: " + RecordsText(records));
+    ASSERT_EQ(records.size(), 2u) << LogText(host);
     EXPECT_EQ(records[0].gameType(), LGT::Memory);
     // 4 comes from the first Memory entry; the later one, with 9, does not replace it.
     EXPECT_EQ(records[0].GamesCount(), 4);
     EXPECT_EQ(records[1].gameType(), LGT::Puzzle);
-    EXPECT_TRUE(host.LogContains("Pipes") && host.LogContains("(path is Configs/Reg)"));
-    EXPECT_TRUE(host.LogContains("Interface ICommonDataGetterOfLogicGameType not realized for Ropes logic game data "
-                                 "getter (name of obg is Wrong)! (path is Configs/Reg)"));
+    EXPECT_TRUE(Logged(host, "Pipes"));
+    EXPECT_TRUE(Logged(host, "(path is Configs/Reg)"));
+    EXPECT_TRUE(Logged(host, "Interface ICommonDataGetterOfLogicGameType not realized for Ropes logic game data "
+                             "getter (name of obg is Wrong)! (path is Configs/Reg)"));
 }
 
 TEST_F(CatalogueTest, LoadLogicGameReachesOnlyARealLoaderAndOtherwiseFails) {
@@ -198,15 +251,24 @@
     for (const Case& c : {Case{LGT::Sort, "LogicGameLoadersDictionary not included Sort logic game! (path is R)"},
                           Case{LGT::Memory, "Interface ILogicGameLoader not realized for Memory logic game loader! (path is R)"},
                           Case{LGT::Pipes, "ILogicGameLoader is set for Pipes"}}) {
-        int failures = 0;
+        SCOPED_TRACE("loading " + LogicGameTypeName(c.type));
+        // Counted apart, so that a failure tells a missing or repeated call from one with a game.
+        int callsWithoutGame = 0;
+        int callsWithGame = 0;
         registry.LoadLogicGame(std::make_shared<InputLogicGameData>(c.type, 1, nullptr),
-                               [&](Kestrova::LogicGameAdapterRef adapter) { failures += adapter ? 10 : 1; });
-        EXPECT_TRUE(host.LogContains(c.log)) << c.log;
+                               [&](Kestrova::LogicGameAdapterRef adapter) {
+                                   if (adapter)
+                                       ++callsWithGame;
+                                   else
+                                       ++callsWithoutGame;
+                               });
+        EXPECT_TRUE(Logged(host, c.log));
         // Read right after the call with no stepping in between, so the failure must arrive
         // synchronously.
-        EXPECT_EQ(failures, 1) << "called back at once with no game";
+        EXPECT_EQ(callsWithoutGame, 1) << "must call back once, at once, with no game; " << LogText(host);
+        EXPECT_EQ(callsWithGame, 0) << "must not call back with a game; " << LogText(host);
     }
-    EXPECT_TRUE(loader->received.empty());
+    EXPECT_EQ(loader->received.size(), 0u) << "a load that should fail reached the loader; " << LogText(host);
     registry.LoadLogicGame(std::make_shared<InputLogicGameData>(LGT::Puzzle, 4, nullptr), {});
     ASSERT_EQ(loader->received.size(), 1u);
     EXPECT_EQ(loader->received[0]->Index(), 4);
@@ -229,25 +291,26 @@
     // Two of five entries stay. Klingon is no known language, German names a plan that does not
     // exist, and the value for French is a number. Each is dropped with its own log line, and the
     // rest still load.
-    ASSERT_EQ(dictionary.entries().size(), 2u);
+    ASSERT_EQ(dictionary.entries().size(), 2u) << LogText(host);
     EXPECT_EQ(dictionary.Find(SystemLanguage::English), BaseGameConfigData::Load("Configs/GameConfigData"));
     EXPECT_NE(dictionary.Find(SystemLanguage::Russian), nullptr);
     EXPECT_EQ(dictionary.Find(SystemLanguage::German), nullptr);
-    EXPECT_TRUE(host.LogContains("GameConfigDataDictionary : unknown language Klingon skipped"));
-    EXPECT_TRUE(host.LogContains("GameConfigDataDictionary : no plan for German"));
-    EXPECT_TRUE(host.LogContains("GameConfigDataDictionary : no plan for French (3) skipped"));
+    EXPECT_TRUE(Logged(host, "GameConfigDataDictionary : unknown language Klingon skipped"));
+    EXPECT_TRUE(Logged(host, "GameConfigDataDictionary : no plan for German"));
+    EXPECT_TRUE(Logged(host, "GameConfigDataDictionary : no plan for French (3) skipped"));
 }
 
 TEST_F(CatalogueTest, AuthoredPlanLoadsAndSkipsUnservedKinds) {
     auto plan = BaseGameConfigData::Load("Configs/GameConfigData");
-    ASSERT_NE(plan, nullptr);
-    ASSERT_NE(plan->externalLogicGameDatasContainer(), nullptr);
-    EXPECT_EQ(plan->externalLogicGameDatasContainer()->entries().size(), 16u);
+    // A plan or registry that does not load is null, and only the log says why.
+    ASSERT_NE(plan, nullptr) << LogText(host);
+    ASSERT_NE(plan->externalLogicGameDatasContainer(), nullptr) << LogText(host);
+    EXPECT_EQ(plan->externalLogicGameDatasContainer()->entries().size(), 16u) << LogText(host);
     auto* getter = dynamic_cast<ILevelsDataGetter*>(plan.get());
     ASSERT_NE(getter, nullptr);
     // No getter is registered yet, so all kinds are skipped and the list is empty.
-    EXPECT_TRUE(getter->GetLevelDatas().empty());
-    EXPECT_TRUE(host.LogContains("PuzzleDataGetter"));
+    EXPECT_EQ(Texts(getter->GetLevelDatas()), std::vector<std::string>{});
+    EXPECT_TRUE(Logged(host, "PuzzleDataGetter"));
 
     // The same plan object now yields levels, so getters are looked up by name on each request and
     // not fixed when the plan loads.
